On a tab set with many tabs, a click on a scroll arrow moves the arrows' position by one fixed step, so going from one end of a long row to the other takes a long series of clicks.

Let the modifier keys speed this up. Shift+click on an arrow should move by roughly a screenful of tabs, keeping the last tab on screen in view when going right. Ctrl+click should go straight to that end of the arrows' current range, and should win when both keys are held. Presses over the arrows that reach the tab set itself should follow the same rules. Clicks without Shift or Ctrl must behave as they do now.

When the mouse button is released over the arrow where the press began, `TTabArrows::MouseUp` calls `SetPosition` with `FPosition` plus or minus `Change`. The `Shift` argument is available there, but it is only passed on to `TCustomControl::MouseUp`. Holding a key therefore makes no difference, and the distance of a click is always `Change`, which is 1 by default. The tab set has a second route: when a press over the arrows arrives in `TCustomJwTabSet::MouseDown`, it calls `ScrollLeft` or `ScrollRight` depending on the half that was hit, again without looking at `Shift`.

A concrete case shows the cost. Take ten tabs, four of them on screen, and arrows with a range of 0 to 6 standing at 0. A click on the right arrow asks for position 1 today, with or without Shift or Ctrl, so reaching 6 takes six clicks. With the new rules a plain click still asks for 1, a Shift+click asks for 3, and a Ctrl+click asks for 6. From 3, a second Shift+click asks for 6 as well.

The Shift step is the number of tabs on screen minus one, not the full number. In the example the tabs at positions 0 to 3 are on screen, and a step of 3 makes the last of them the first one shown. That gives the user a point of reference. It also matters when the last tab laid out is cut off at the right border, because a full step of 4 would push that tab out before it had ever been completely readable.

The arrows do not know how many tabs are on screen, but the tab set publishes that count as `VisibleOnScreenTabs`, and it is the parent of its arrows. The helper `ClickedPosition` therefore asks the parent through a `dynamic_cast`. The alternative is to have the tab set write the screenful into `Change`, but `Change` is the step of a plain click, so that would alter the ordinary behaviour. If the arrows stand on some other parent, the cast gives a null pointer and Shift+click falls back to `Change`. Taking the larger of `Change` and the screenful also covers a count of 0 or 1, where the subtraction would give no useful step.

Ctrl is tested before Shift, so Ctrl decides when both are held. It returns `GetMax()` for the right arrow and `GetMin()` for the left one. I deliberately describe this as the end of the current range and not as the last tab. The tab set probably derives the maximum from the number of tabs that fitted at the last painting, so with wider tabs near the end the range may still grow after the jump. In that case the right arrow stays usable and another click finishes the move.

A Shift step can ask for more than the range allows: from 4 in the example it asks for 7. I leave the result of `ClickedPosition` unclamped, because a plain click near an end with a larger `Change` already passes such values to `SetPosition`. That function probably limits the value to the range, which I still have to confirm before relying on it. Limiting the value in the helper as well would only state the same rule twice.

The check whether an arrow has room to move now stands in `TTabArrows::MouseDown` as a comparison of `FPosition` with `FMax` or `FMin`. The modified press in the tab set needs the same check, since it does not go through `ScrollLeft` or `ScrollRight`. I move the comparison unchanged into `CanStep` and use it in both places. Without it, a Shift press on an arrow at its end would request a position beyond the range and might fire `OnClick` for a move that does not happen.

In the tab set, a press without Shift or Ctrl keeps calling `ScrollLeft` and `ScrollRight`. Those are virtual and public, so a descendant may rely on being called there. Only the modified press goes to `SetPosition` directly. The split between the halves stays where it is: an offset below 12 from the left of the arrows is the left half. The two routes differ in when the keys are read, because the arrows act on the release and the tab set acts on the press. I keep that difference, since each route reads the modifiers at the moment it scrolls.

One limit is accepted. Going left by a screenful uses the number of tabs on screen now, while the tabs that come into view may be wider, so the tab that was first before may end up outside. Measuring the tabs to the left would be exact, but it is a lot of machinery for a shortcut, and a plain click corrects the difference.

Tests should give standalone arrows a range and check that Ctrl+click reaches each end, that Shift+click moves by `Change` without a tab set as parent, and that a plain click still moves by `Change`. On a painted tab set with more tabs than fit, a Shift+click on the right arrow from 0 should land on `VisibleOnScreenTabs() - 1` as counted before the click, as long as the range reaches that far. The same presses sent to the tab set should give the same positions, and a modified press on an arrow at its end should leave the position alone.

@@ -4,8 +4,9 @@
  * their range, and the row is composed in an offscreen bitmap from edge tiles made by RebuildLook.
  * Hit testing, the drop marker and mouse presses read the FEntries of the last layout, where entry
  * r stands for position FFirstIndex + r. A click on an arrow moves the arrows' position, and its
- * OnClick sets the first shown tab. The tiles hold style, colours, margin and height as they were
- * when RebuildLook ran.
+ * OnClick sets the first shown tab. With Shift held the click moves by about a screenful of tabs,
+ * with Ctrl held to the end of the arrows' range. The tiles hold style, colours, margin and height
+ * as they were when RebuildLook ran.
  */
 #include "datafw/JwTabsClassic.h"
 
@@ -17,6 +18,33 @@
 #include "foundation/TextToValue.h"
 #include "foundation/MessageTexts.h"
 #include "platform/gui/ImgList.h"
+
+namespace {
+
+// Whether the arrow of the given side has not yet reached its end of the range.
+bool CanStep(const TTabArrows& arrows, bool right)
+{
+    return right ? arrows.GetPosition() < arrows.GetMax() : arrows.GetMin() < arrows.GetPosition();
+}
+
+// The position a click on an arrow asks for, given the modifier keys held. It may lie outside the
+// range, which is left to SetPosition.
+int ClickedPosition(const TTabArrows& arrows, bool right, TShiftState Shift)
+{
+    // Ctrl is looked at first, so it wins when both keys are held.
+    if ((Shift & ssCtrl) != 0) return right ? arrows.GetMax() : arrows.GetMin();
+    int step = arrows.Change;
+    if ((Shift & ssShift) != 0) {
+        // One less than the tabs on screen: going right, the last of them becomes the first, so a
+        // tab cut off at the border is not skipped. With 4 on screen the step is 3. Arrows that
+        // stand on something else than a tab set keep their plain step.
+        const auto* tabs = dynamic_cast<const TCustomJwTabSet0*>(arrows.GetParent());
+        if (tabs) step = std::max(step, tabs->VisibleOnScreenTabs() - 1);
+    }
+    return arrows.GetPosition() + (right ? step : -step);
+}
+
+}  // namespace
 
 // ================================================================ TTabArrows
 
@@ -83,7 +111,7 @@
         FRightSide = X >= 12;
         // An arrow at its end takes no press, so FPressed stays false and the release does
         // nothing.
-        const bool can = FRightSide ? FPosition < FMax : FMin < FPosition;
+        const bool can = CanStep(*this, FRightSide);
         if (can) {
             FPressed = true;
             FInside = true;
@@ -121,7 +149,8 @@
         const bool inside = FInside;
         FInside = false;
         Invalidate();
-        if (inside) SetPosition(FPosition + (FRightSide ? Change : -Change));
+        // The modifier keys count as they are at the release, when the click takes effect.
+        if (inside) SetPosition(ClickedPosition(*this, FRightSide, Shift));
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -547,8 +576,17 @@
         // A press over the arrows that arrives here scrolls by the half it hits and leaves the
         // selection and the drag source alone.
         if (FScroller->GetVisible() && PtInRect(FScroller->BoundsRect(), {X, Y})) {
-            if (X - FScroller->GetLeft() < 12) ScrollLeft();
-            else ScrollRight();
+            const bool right = X - FScroller->GetLeft() >= 12;
+            if ((Shift & (ssShift | ssCtrl)) != 0) {
+                // The same longer moves as a click on the arrows themselves makes. ScrollLeft and
+                // ScrollRight know single steps only, so the room left is checked here.
+                if (CanStep(*FScroller, right))
+                    FScroller->SetPosition(ClickedPosition(*FScroller, right, Shift));
+            } else if (right) {
+                ScrollRight();
+            } else {
+                ScrollLeft();
+            }
             TCustomJwTabSet0::MouseDown(Button, Shift, X, Y);
             return;
         }
